The relay address given with --smtp can set the scheme, user, password, host and port, but not how long to wait for the relay. SmtpConfig keeps its 30 seconds, and a "?timeout=90" at the end of the address is silently ignored. An operator with a slow relay needs a longer wait, and one with a nearby relay may want a shorter one. Let the address carry "?timeout=N" in whole seconds, from 1 to 300. Refuse any other timeout value with a message that gives the range. Addresses without a timeout must behave as they do today.

ParseSmtpAddress turns the --smtp text into a QUrl, checks the scheme and host, and then fills out.user, out.password and out.url. Nothing there touches the wait for the relay. SmtpConfig does have a timeoutSeconds field with a default of 30, so the setting exists, but the address has no way to reach it. SendMail probably applies that field to each delivery; this should be checked before relying on the option.

The gap is also silent. QUrl accepts a query part, and out.url is rebuilt from the scheme, the host and the port alone, so anything after the question mark disappears. An operator who writes "?timeout=90" gets a true result and still waits 30 seconds. The value matters because kBatchSize lets one pass try up to 50 messages. If each of them ran into a 30-second limit, the waits would add up to 1500 seconds, and with a limit of 5 seconds they would add up to 250.

I put the option in the address rather than raising the default. No single number suits both a relay that answers slowly and one on the local network, and a new default would change behaviour for people who never asked for it. A separate command-line switch would have to be declared in the options code, while the address already describes the relay and already passes through this function. The options code hands over the --smtp value together with an error string, so a refusal here has a path back to it. The rebuilt out.url still leaves the query out, so the relay URL does not change its form.

The reading goes into a small helper, ReadTimeout, next to the other file-local functions. It builds a QUrlQuery from the URL, which requires that include, and looks for the key "timeout". If the key is absent, it returns true and leaves the number alone, so whatever timeoutSeconds the caller's SmtpConfig holds survives. I prefer that to writing 30 again here, because the default belongs to the struct, and a caller may have set another value before parsing.

A bad value has to be an error rather than fall back to the default. A fallback would repeat today's problem, where the operator believes a limit is active that is not. The bounds are 1 and 300. Zero and negative numbers make no sense as a wait, and some network libraries read zero as no limit at all. Five minutes is generous for a mail relay, and a much larger number would let one hanging relay hold up a whole pass. The existing message about the address form stays as it is, and the timeout gets its own text, since the address form is not what is wrong in that case.

Two examples show the difference. With a fresh SmtpConfig and a valid smtp address ending in "?timeout=90", the present code returns true with timeoutSeconds at 30; the new code returns true with 90. With the ending "?timeout=90s", the present code also returns true with 30, while the new code returns false, because toInt reports that the text is not a number. An empty value, "0" and "301" are refused in the same way.

The check runs after the scheme and host test but before out.user is assigned. A refused timeout therefore leaves the whole SmtpConfig untouched, just as a refused address does at that point. Other query keys are still ignored, because rejecting them would break addresses that are accepted today. The cost is that a misspelt key still goes unnoticed. The one compatibility change is that an address with an unusable timeout value, accepted until now, is refused.

Tests should pin the boundaries: 1 and 300 are accepted, while 0 and 301 are refused with a message that names both limits. They should also cover an address without the option on a config whose timeoutSeconds was set to something other than 30, and a refused value that leaves user, password and url unchanged. A null error pointer must be safe on the new path too. One more case should confirm that out.url is the same with and without the option.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Server {
 
@@ -23,6 +24,10 @@
 constexpr int kMaxAttempts = 12;
 // At most this many due messages are tried in one pass.
 constexpr int kBatchSize = 50;
+// The bounds of the "timeout" option in the relay address. One relay that hangs must not hold up
+// a whole pass for hours.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
 
 qint64 Now()
 {
@@ -53,6 +58,29 @@
         return text;
     out += QStringView(text).mid(at);
     return out;
+}
+
+// Reads the "timeout" option of the relay address, in whole seconds. An address without it leaves
+// `seconds` as it is. A value that is no number or lies outside the bounds is refused, also with
+// `seconds` unchanged, so a mistyped timeout is noticed at once and not when the relay hangs.
+// Example: "?timeout=90" gives 90, while "?timeout=", "?timeout=90s" and "?timeout=0" are refused.
+bool ReadTimeout(const QUrl& url, int& seconds, QString* error)
+{
+    const QString key = QStringLiteral("timeout");
+    const QUrlQuery options(url);
+    if (!options.hasQueryItem(key))
+        return true;
+    bool isNumber = false;
+    const int value = options.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) {
+        if (error)
+            *error = QStringLiteral("--smtp takes a timeout of %1 to %2 whole seconds, as in ?timeout=60")
+                         .arg(kMinTimeoutSeconds)
+                         .arg(kMaxTimeoutSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
 
 // Only smtp and smtps URLs with a host are accepted, and the port defaults to 465 for smtps and 25
 // for smtp. TLS is not required when the host is localhost, starts with 127. or is ::1.
+// "?timeout=N" at the end sets the seconds to wait for the relay; without it the value already in
+// `out` stays. Other query options are ignored. A refused address leaves `out` unchanged.
 bool ParseSmtpAddress(const QString& text, SmtpConfig& out, QString* error)
 {
     const QUrl url(text);
@@ -116,6 +146,9 @@
             *error = QStringLiteral("--smtp takes smtp://[user:password@]host[:port] or smtps://...");
         return false;
     }
+    // Comes before the other fields are set, so a refusal changes none of them.
+    if (!ReadTimeout(url, out.timeoutSeconds, error))
+        return false;
     out.user = url.userName(QUrl::FullyDecoded);
     out.password = url.password(QUrl::FullyDecoded);
     const int port = url.port(url.scheme() == QLatin1String("smtps") ? 465 : 25);
